The picture fuzz target exercises the JPEG planes reader at full size and one eighth only, although the reader also accepts a half and a quarter. It skips any input the reader declines without asking whether declining was right, and it leaves the Cb plane unchecked. Have it cover all four scales, hold the planes to what the JPEG's own header says, and check the bounds of all three planes, so that a mistake there becomes a finding.

The loop runs over `{1, 8}`, while `DecodeJpegPlanes` is documented for a `reduce` of 1, 2, 4 or 8. The two middle scales therefore get no fuzzing from this loop. They are not redundant, because each scale gives its own plane sizes and strides, and probably takes its own path through the decoder's DCT scaling.

The second weakness is the bare `continue` when the reader returns false. The contract allows false in two cases: the JPEG is not 4:2:0 YCbCr, or its scaled picture is under 2 pixels on a side. Today a reader that wrongly declined a good file would pass unnoticed, and the tool would probably just fall back to the slower R,G,B route. When planes do come back, the size check compares `width` and `height` only with `decoded_width` and `decoded_height`, which come from the same result. A consistently wrong pair at a reduced scale satisfies it. The comparison with the R,G,B picture cannot help there, since `planes_w` and `planes_h` are set only when `reduce` is 1.

An independent source of the expected size already exists: `ReadJpegHeader` gives the file's size and `planes420`, and `JpegScaledSide` gives the side at a scale. I prefer calling these to writing the rounding rule into the target, because a second copy of the rule could drift from the library's. It also puts the header reader itself under fuzzing. That reader is documented to report damage as `planes420` false rather than as an error, so I call it outside the `try`, where anything it throws ends the run as a finding. When `planes420` is false I take both expected sides as 0, so declining is accepted and returning planes is not.

Take a valid 16x16 4:2:0 JPEG. At `reduce` 8 the expected size is 2x2, with chroma planes of one sample each. If the reader returned false for it, the present loop moves on silently, whereas the new one stops with a property failure. If it returned planes with a decoded size of 4x4 and matching even sides, the present condition accepts them and the new comparison with 2x2 does not. At `reduce` 2 the present target never asks, and the new one expects 8x8. For a PNG nothing changes in the outcome: the header is not `planes420`, the reader declines at each scale, and the loop continues.

The storage check has a similar hole. It computes the end of `plane[2]` and reads the last sample of `plane[0]`, but `plane[1]` is never looked at, nor is any plane's start. One loop over the three planes, using full sides for luma and half sides for chroma, can check that the start and the end lie inside `storage`, that a stride is at least as long as its row, and that the last sample is readable. The existing size check has already ensured that both sides are at least 2, so the halved sides are at least 1 and the last-row arithmetic stays valid.

Refusals keep their present treatment: a `ToolError` must still carry `kExitInput`, now at four scales. The cost is up to four plane decodes for an input instead of two, which the limit of 2^20 pixels keeps modest. The opening comment has to mention the header reader and the scales as well. A useful seed corpus would hold small 4:2:0 files with odd sides and with sides that fall below 2 pixels at one eighth, because the boundary between declining and decoding lies there.

@@ -1,8 +1,10 @@
-// fuzz_picture.cpp - qvn-kit's PNG and JPEG reader, and the JPEG planes
-// reader, on arbitrary bytes: a picture it returns is within the pixel limit
-// and fully allocated, planes have even sides within the decoded size and
-// agree with the R,G,B reader on it; damaged data, bombs and other formats
-// are ToolErrors with the input exit code.
+// fuzz_picture.cpp - qvn-kit's PNG and JPEG reader, and the JPEG header and
+// planes readers, on arbitrary bytes: a picture returned is within the pixel
+// limit and fully allocated; planes, at every scale, come exactly when the
+// header promises them, have even sides within the decoded size, lie inside
+// their storage and at full size agree with the R,G,B reader on that size;
+// damaged data, bombs and other formats are ToolErrors with the input exit
+// code.
 #include "common.hpp"
 #include "fuzz_common.hpp"
 #include "image_io.hpp"
@@ -13,22 +15,41 @@
     qvntool::ToolLimits().max_pixels = uint64_t{1} << 20;
     std::vector<uint8_t> bytes(data, data + size);
     int planes_w = 0, planes_h = 0;  // full-size planes, when they decode
-    for (int reduce : {1, 8}) {
+    // Never an error: a header that cannot be read is not planes420.
+    const qvntool::JpegHeader header = qvntool::ReadJpegHeader(bytes);
+    for (int reduce : {1, 2, 4, 8}) {
+        // The decoded size the header promises at this scale; 0 for no planes.
+        const int scaled_w = header.planes420 ? qvntool::JpegScaledSide(header.width, reduce) : 0;
+        const int scaled_h = header.planes420 ? qvntool::JpegScaledSide(header.height, reduce) : 0;
         try {
             qvntool::JpegPlanes p;
-            if (!qvntool::DecodeJpegPlanes("fuzz", bytes, reduce, p)) continue;
+            if (!qvntool::DecodeJpegPlanes("fuzz", bytes, reduce, p)) {
+                if (scaled_w >= 2 && scaled_h >= 2) {
+                    qvnfuzz::Fail("planes declined although the header promises them");
+                }
+                continue;
+            }
             if (p.width < 2 || p.height < 2 || p.width % 2 != 0 || p.height % 2 != 0 ||
                 p.width > p.decoded_width || p.decoded_width - p.width > 1 ||
                 p.height > p.decoded_height || p.decoded_height - p.height > 1) {
                 qvnfuzz::Fail("planes of a size that does not follow from the decoded one");
             }
-            // The last chroma sample read lies inside the storage.
-            const uint8_t* end = p.storage.data() + p.storage.size();
-            if (p.plane[2] + (p.height / 2 - 1) * p.stride[2] + p.width / 2 > end) {
-                qvnfuzz::Fail("planes outside their storage");
+            if (p.decoded_width != scaled_w || p.decoded_height != scaled_h) {
+                qvnfuzz::Fail("planes of a size that does not follow from the header");
             }
-            volatile uint8_t last = p.plane[0][(p.height - 1) * p.stride[0] + p.width - 1];
-            (void)last;
+            // The samples read of each plane lie inside the storage.
+            const uint8_t* begin = p.storage.data();
+            const uint8_t* end = begin + p.storage.size();
+            for (int c = 0; c < 3; ++c) {
+                const int cols = c == 0 ? p.width : p.width / 2;
+                const int rows = c == 0 ? p.height : p.height / 2;
+                if (p.stride[c] < cols) qvnfuzz::Fail("plane rows that overlap");
+                if (p.plane[c] < begin || p.plane[c] + (rows - 1) * p.stride[c] + cols > end) {
+                    qvnfuzz::Fail("planes outside their storage");
+                }
+                volatile uint8_t last = p.plane[c][(rows - 1) * p.stride[c] + cols - 1];
+                (void)last;
+            }
             if (reduce == 1) planes_w = p.decoded_width, planes_h = p.decoded_height;
         } catch (const qvntool::ToolError& e) {
             if (e.code() != qvntool::kExitInput) qvnfuzz::Fail("planes refusal with another code");
